Some keys cannot be looked up by name. Where several keys share a name, `KeyCodeFromName` returns the main keyboard's key, so "-" gives 12 and there is no name that gives the keypad's minus key. The right Ctrl, Alt and Shift keys and the keypad's "/", "." and Enter have the same problem, and a raw decimal code is the only way to ask for them. A key script should be able to use "KP_-", "KP_+", "KP_*", "KP_/", "KP_.", "KP_ENTER", "RIGHT_CTRL", "RIGHT_ALT" and "RIGHT_SHIFT". Existing names must keep their codes, and displayed names must not change.

`KeyCodeFromName` ends with a scan over `kKeyNames` that returns the code of the first entry whose name matches. That is the right rule for a name several keys share, because "CTRL" should mean one predictable key. The consequence is that the later entries with the same name can never be the answer. The comment above the loop says so for the minus sign: "-" gives 12 rather than the keypad's 74.

The cause is that one list does two jobs. `kKeyNames` holds what is displayed, where two keys may both reasonably be called "-", and it is also the vocabulary of the lookup, where a name has to pick out one key. Escape and Enter already show the strain: they have no entry in `kKeyNames`, so two separate `if` statements match them before the scan. The headless runner stores the result of `KeyCodeFromName` as the code of a key event, so a script that writes "-" to mean the keypad key gets 12, a different key, without any complaint.

One way out would be to rename the entries in `kKeyNames`, so that the keypad minus is displayed as "KP_-". I reject that because `KeyName` is used to show the player's bindings, and the displayed text would change along with the lookup. Another way would be to add nine more `if` statements beside the ones for "ESCAPE" and "ENTER". That would work, but it spreads the vocabulary over code when it is really data.

Instead I add a second list, `kLookupNames`, with the same entry type. It holds names that only the lookup understands. "ESCAPE" and "ENTER" move into it, still with `K_ESCAPE` and `K_ENTER`, and the two special cases go away. The new entries cover the keypad's operators, its decimal point and its Enter key, plus the right-hand Ctrl, Alt and Shift. "KP_+" and "KP_*" are there so that the keypad names form a complete set, even though a shared name is not what makes them necessary.

Both lists need the same scan, so it becomes a small `FindCode` template that returns the first matching code or -1. `KeyCodeFromName` asks `kKeyNames` first and turns to `kLookupNames` only when nothing is found there. With that order a new name cannot take over an existing one: whatever `kKeyNames` answers today, it still answers. Moving "ESCAPE" and "ENTER" behind the `KEY_` prefix handling is harmless too, because neither begins with `KEY_`, so `wanted` reaches the scan unaltered.

Take "KP_-" as an example. It is not a number, it is neither "ESCAPE" nor "ENTER", and the scan has no entry for it, so the present code returns -1. Under the new code the first `FindCode` also gives -1, and the second finds the entry with 74. For "-" the first `FindCode` gives 12 and the second list is never consulted, so the result is 12 both before and after. "ESCAPE" gives 1 in both cases; only the place where it is matched differs.

The same gap could easily come back when someone adds another key with a name already in use. `kKeyNames` is `constexpr` and `FindCode` can be as well, so a `static_assert` can check the rule at compile time: an entry of `kKeyNames` must either be what its own name finds, or have its code in `kLookupNames`. The check skips codes from `K_SHIFT` upwards. Those are the combined codes for either Shift, Alt or Ctrl, which stand for a pair of keys rather than a physical key, so I do not invent names for them, and their decimal codes still work.

`KeyName` should be unaffected, since its table is built from `kKeyNames` and the comment there says that codes missing from that list keep an empty name. This matters for the keypad's Enter: an existing test accepts an empty display name for codes 1, 28 and 156, and 156 now appears only in `kLookupNames`. The comment at the top of the file, which spells out what a lookup accepts, has to mention the new list, and the comment above the final scan should say where the other keys of a shared name are found.

A test should pin each new name to its code, for instance "KP_-" to 74, "KP_/" to 181, "KP_ENTER" to 156 and "RIGHT_CTRL" to 157. Beside them it should keep the shared names fixed: "-" at 12, "/" at 53 and "CTRL" at 29. It should also confirm that "ESCAPE" and "ENTER" still give 1 and 28, that `KeyName(74)` is still "-" and `KeyName(156)` still empty, and that an unknown name such as "KP_X" gives -1.

@@ -1,12 +1,14 @@
 /*
  * Maps keyboard codes 0 to 255 to display names and back. Names come from kKeyNames. A
  * code-to-name array is built from it once, on first use, and a lookup by name scans the same list
- * in order. A lookup also accepts a decimal code, "ESCAPE", "ENTER" and KEY_0 to KEY_9.
+ * in order. A lookup also accepts a decimal code, KEY_0 to KEY_9 and the names in kLookupNames:
+ * "ESCAPE", "ENTER" and separate names for keypad and right-hand keys, such as "KP_-".
  */
 #include "shell/key_names.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/engine.h"
@@ -43,6 +45,37 @@
     {67, "F9"},     {68, "F10"},   {87, "F11"},     {88, "F12"},
 };
 
+// Names that only a lookup understands; KeyName never returns them. They stand for keys without
+// a display name and for keys whose display name gives another key or could be taken for one.
+constexpr KeyNameEntry kLookupNames[] = {
+    {K_ESCAPE, "ESCAPE"}, {K_ENTER, "ENTER"},  {156, "KP_ENTER"},   {74, "KP_-"},
+    {78, "KP_+"},         {55, "KP_*"},        {181, "KP_/"},       {83, "KP_."},
+    {157, "RIGHT_CTRL"},  {184, "RIGHT_ALT"},  {54, "RIGHT_SHIFT"},
+};
+
+// The code of the first entry with this name; -1 when there is none.
+template <std::size_t N>
+constexpr int FindCode(const KeyNameEntry (&entries)[N], std::string_view name) {
+  for (const KeyNameEntry& e : entries) {
+    if (name == e.name) return e.code;
+  }
+  return -1;
+}
+
+// A key that is not the first of its name in kKeyNames can only be found through kLookupNames.
+static_assert(
+    [] {
+      for (const KeyNameEntry& e : kKeyNames) {
+        // The combined codes, from K_SHIFT up, stand for either of two keys and need no name.
+        if (e.code >= K_SHIFT || FindCode(kKeyNames, e.name) == e.code) continue;
+        bool named = false;
+        for (const KeyNameEntry& own : kLookupNames) named = named || own.code == e.code;
+        if (!named) return false;
+      }
+      return true;
+    }(),
+    "a key that shares its name in kKeyNames needs an entry in kLookupNames");
+
 const std::array<std::string, 256>& NameTable() {
   // Built on the first call only. Codes missing from kKeyNames, Escape and Enter among them, keep
   // an empty name.
@@ -71,18 +104,13 @@
   if (ec == std::errc() && end == name.data() + name.size()) {
     return code >= 0 && code <= 255 ? code : -1;
   }
-  // These two have no entry in kKeyNames, so they are matched here.
-  if (name == "ESCAPE") return K_ESCAPE;
-  if (name == "ENTER") return K_ENTER;
   // A digit alone is a key code, so the digit keys are named KEY_0 to KEY_9.
   std::string_view wanted = name;
   // "KEY_7" becomes "7", which gives 8. "KEY_A" is left as it stands and is not found.
   if (wanted.size() == 5 && wanted.starts_with("KEY_") && wanted[4] >= '0' && wanted[4] <= '9')
     wanted.remove_prefix(4);
   // The first match wins: "CTRL" gives 29, "-" gives 12 rather than the keypad's 74, and "/" gives
-  // 53.
-  for (const KeyNameEntry& e : kKeyNames) {
-    if (wanted == e.name) return e.code;
-  }
-  return -1;
+  // 53. The other keys of a shared name are found in kLookupNames: "KP_-" gives 74.
+  int found = FindCode(kKeyNames, wanted);
+  return found >= 0 ? found : FindCode(kLookupNames, wanted);
 }
